The computation of each model variable's mean and SD walks the data rows twice by index and repeats the same missing-value test in both passes. Make it easier to read, with that filter stated once, so the two passes cannot drift apart. Results and error messages must stay the same.

For each variable, the code runs one row loop that skips missing cells while accumulating `sum` and `count`, and later a second row loop that skips missing cells again to accumulate `squares`. Both loops repeat the `data.isMissing(r, dataColumns[v])` guard and the `data.value(r, dataColumns[v])` lookup, so the arithmetic is buried in indexing. The mean and the SD are only consistent if the two guards select the same cells, and nothing but careful copying ensures that.

I want to select the observed values once, into a local `std::vector<double>`, and compute from that. `count` then becomes the vector's size, the sum becomes a `std::accumulate`, and the squared deviations come from a range-based `for`. A lambda wrapping the test would remove some repetition but would still leave two filtered index loops. Folding mean and variance into a single running update would drop the second pass, but it changes the rounding, and I don't want the centers and scales to move even in the last digits. Copying one column at a time costs little memory, and the vector goes away at the end of each turn of the variable loop.

The order of operations has to stay as it is. The vector keeps row order and the sum still starts from zero, so the additions happen in the same sequence. The initial value must be `0.0`, not `0`, because `std::accumulate` takes its accumulator type from it and an integer would truncate every partial sum. `count` stays a `long`, so the `missingCount` subtraction and the checks on `count` work unchanged. The sum moves below those checks, which is harmless because they only read `count`.

Take a column holding 2, a missing cell, 4 and 9. The present loops give `sum` 15, `count` 3, mean 5 and `squares` 26, with one missing value counted. The new code collects 2, 4 and 9 and reaches the same numbers. A column with a single observed value has `count` 1 both ways and is still rejected for having fewer than two observed values. A test should pin down the center, scale and missing count for a column with gaps, ideally with fractional values so that an integer accumulator would show up.

@@ -82,13 +82,11 @@
     scale.assign(variables, 1.0);
     missingCount.assign(variables, 0);
     for (std::size_t v = 0; v < variables; ++v) {
-        double sum = 0.0;
-        long count = 0;
+        std::vector<double> observed;
         for (std::size_t r = 0; r < nRows; ++r)
-            if (!data.isMissing(r, dataColumns[v])) {
-                sum += data.value(r, dataColumns[v]);
-                ++count;
-            }
+            if (!data.isMissing(r, dataColumns[v]))
+                observed.push_back(data.value(r, dataColumns[v]));
+        const long count = static_cast<long>(observed.size());
         missingCount[v] = static_cast<long>(nRows) - count;
         const std::string name = "\"" + variableNames[v] + "\"";
         // The outcome is tested for zero observed values before the general fewer-than-two test,
@@ -98,13 +96,13 @@
                           + " is missing in every row.");
         if (count < 2)
             throw problem(file + ": the variable " + name + " has fewer than two observed values.");
+        const double sum = std::accumulate(observed.begin(), observed.end(), 0.0);
         const double mean = sum / static_cast<double>(count);
         double squares = 0.0;
-        for (std::size_t r = 0; r < nRows; ++r)
-            if (!data.isMissing(r, dataColumns[v])) {
-                const double d = data.value(r, dataColumns[v]) - mean;
-                squares += d * d;
-            }
+        for (const double x : observed) {
+            const double d = x - mean;
+            squares += d * d;
+        }
         // Sample SD with divisor count - 1, which the count >= 2 check keeps positive.
         const double sd = std::sqrt(squares / static_cast<double>(count - 1));
         // The threshold grows with the mean's size so that rounding around a large constant still
